The plan application tests check several rules from one side only. The trigger test names any segment but always runs the entry at 0x80010000. The overlay test uses a payload of one repeated byte and reads one of the two sectors it touches, so a wrong payload position would pass. Please cover execution arriving in KUSEG and KSEG1, a second entry after a rejection, a whole replacement that crosses a page start, restores of stock and already patched RAM after a rejection, user reads of a patched Mode 1 sector, and both sectors of raw and user overlays.

I start with TriggerAtTheEntryInAnySegment, because its name promises more than its body checks. It loops over two entries, 0x00010000 and 0xA0010000, but every call to mod_plan_apply_at_trigger passes 0x80010000 or 0x80010004. The runtime state keeps trigger_pc as a physical address, so both entries come down to the same stored value, 0x00010000. The two iterations therefore ask the matching code the same question twice.

The side that really varies at run time is the pc, because guest code can run through any of the three segments. A matcher that only recognised a pc in KSEG0, for example by subtracting 0x80000000, would turn 0x80010000 into 0x00010000 and pass the present test. Given a pc of 0xA0010000, it would compute 0x20010000 and miss the entry. With a row whose pc is 0xA0010000, that mistake leaves 1, 2, 3, 4 in RAM, where the test wants 9, 8, 7, 6.

I keep the two existing rows and add two with the entry at 0x80010000 and the pc in KUSEG or KSEG1. The near miss uses pc + 4 and the second arrival uses pc, so the whole sequence stays in the segment of its row. Each row gets a name, which SCOPED_TRACE adds to any failure, because with four rows a bare failure would not say which segment is wrong. Crossing every entry with every pc would give nine rows, but the entry is reduced to one physical value, so the extra combinations would add little.

ThirdByteMismatchWritesNothing ends by checking that mod_trigger_pending is false after the rejection. That is the flag, not the behaviour it stands for. The applied case already has a behavioural check, since it puts the old bytes back and enters again. I give the rejected case the same treatment: the wrong byte 0x77 at 0x80020012 becomes 7, so both guards would now pass, and the entry is reached once more. RAM must then read 1, 2 and 5, 6, 7, 8, because a plan rejected at boot should not come alive halfway through a run.

The page test covers a patch with sparse fields, which must leave the page between its fields clean. The plain form of mod_patch_write, where the whole replacement goes in, has no check of its dirty pages beside it. The declared contract is that the function marks what it wrote as changed code, and the delicate case is a short write that crosses a page start.

For that case I use four bytes at 0x80100FFE. Two of them lie in the page at 0x80100000 and two in the page at 0x80101000. An implementation that marked only the page of the first address would leave the second page clean, and stale compiled code could then run over patched bytes. The new test expects both pages to be dirty and the pages on either side to be clean. It also reads one byte beyond each edge, so a write that spills over shows as well. Power-on zeroes RAM, so those neighbours are 0.

In RestoreRows, the row for a rejection at the trigger restores 4, 4 and expects a refusal. Taken alone, that row would also pass if a rejected plan were refused at every later restore, whatever RAM held. The contract of mod_plan_reapply_after_restore says otherwise: after a rejection, the guard accepts stock bytes and already patched ones. Two more rows pin that down. With 0, 0 at the trigger and then 1, 2 or 9, 9 at the restore, RAM ends as 9, 9 and the reapplied message goes to standard output. I leave out a mixture such as 1, 9, because whether the guard accepts each byte separately or the patch as a whole is something I would first have to check.

The overlay test has a subtler weakness. Its payload is 200 copies of 0x5C, starting 100 bytes before sector 21, and it reads sector 21 only. The comment says this means entering the payload at its byte 100, yet nothing in the check can tell byte 100 from byte 0. If the copy wrongly started at the front of the payload, sector 21 would still begin with a hundred 0x5C bytes and the test would pass.

A payload that counts up from 0 solves this, because each of the 200 values occurs once. Sector 21 must then begin with 100 and run to 199, and a copy from the wrong place would begin with 0 instead. Sector 20 must end with 0 to 99, starting at raw byte 2252. For both sectors I build the expected contents from the stock sector and compare all of it. That keeps the present check that the rest of sector 21 is stock and gives sector 20 the same strictness. I read sector 21 first on purpose, so that it cannot depend on sector 20 having been served before it.

Overlays can also be counted in 2048-byte user sectors, and the sector index keeps those in a map of their own. A mistake that used 2352 for both kinds would not show in a raw test. I add the same split across the start of sector 17 in user coordinates, at offset 34716. Sector 16 then ends with the first hundred bytes from user byte 1948, and sector 17 begins with the rest. Sectors 16 and 17 are a safe choice, because the guard test already reads user data from both.

Since two tests now need the same payload, a small helper in the DiscPlan fixture builds it from a target and an offset, next to sector_patch, which does the same job for patches. I considered a single test that loops over both targets, but it would need to switch the read function, the sector size and the sector numbers together. Two short tests are easier to read when one of them fails.

The last gap is Mode 1. The present test shows that a raw read of such a sector leaves a user patch out, which proves nothing about where the patch does go. A user read should deliver it at byte 100. The new test installs only that user patch and compares the whole 2048-byte sector, so the two 0xAB bytes must be the sole difference. I keep the raw record out of that plan, because how a user read treats raw records is a separate question that this test should not settle by accident.

The expectations rest on what the runtime's declarations say and on behaviour the neighbouring tests already rely on, so I expect every new case to hold with the program as it is. Stock sectors are read before the plan is armed, as the neighbouring tests do, because later reads come back patched. Building the expected sectors needs std::memcpy, and the neighbouring tests already use std::memcmp from the same standard header, so no new include is needed.

@@ -63,24 +63,35 @@
 
 class PlanApply : public ModRuntime {};
 
-// The entry is given in two other segments while execution arrives at 0x80010000, so the match has
-// to ignore the segment bits.
+// The entry is kept as a physical address, so the match has to ignore the segment bits of the pc. The
+// first two rows give the entry in another segment, the last two let execution arrive in one.
 TEST_F(PlanApply, TriggerAtTheEntryInAnySegment) {
-  for (uint32_t entry : {0x00010000u, 0xA0010000u}) {
+  const struct {
+    const char* name;
+    uint32_t entry;
+    uint32_t pc;
+  } rows[] = {
+      {"entry in KUSEG", 0x00010000u, 0x80010000u},
+      {"entry in KSEG1", 0xA0010000u, 0x80010000u},
+      {"pc in KUSEG", 0x80010000u, 0x00010000u},
+      {"pc in KSEG1", 0x80010000u, 0xA0010000u},
+  };
+  for (const auto& [name, entry, pc] : rows) {
+    SCOPED_TRACE(name);
     reset();
     put(0x80010100, {1, 2, 3, 4});
     install({ram_patch(0x80010100, {1, 2, 3, 4}, {9, 8, 7, 6})}, entry);
     // One instruction past the entry: it must neither patch nor use up the trigger.
-    mod_plan_apply_at_trigger(0x80010004);
+    mod_plan_apply_at_trigger(pc + 4);
     EXPECT_EQ(get(0x80010100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     testing::internal::CaptureStdout();
-    mod_plan_apply_at_trigger(0x80010000);
+    mod_plan_apply_at_trigger(pc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "corvaline: applied mod plan " + kName + "\n");
     EXPECT_EQ(get(0x80010100, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_FALSE(mod_trigger_pending);
     // Handled once: putting the old bytes back stays unpatched at the next entry.
     put(0x80010100, {1, 2, 3, 4});
-    mod_plan_apply_at_trigger(0x80010000);
+    mod_plan_apply_at_trigger(pc);
     EXPECT_EQ(get(0x80010100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   }
 }
@@ -101,6 +112,11 @@
   EXPECT_EQ(get(0x80020010, 4), (std::vector<uint8_t>{5, 6, 0x77, 8}));
   // A rejection uses up the trigger just as an application does.
   EXPECT_FALSE(mod_trigger_pending);
+  // With the third byte put right both guards would pass, but the next entry no longer asks them.
+  put(0x80020012, {7});
+  mod_plan_apply_at_trigger(0x80010000);
+  EXPECT_EQ(get(0x80020000, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(get(0x80020010, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 // An empty plan passes the trigger silently. A plan with only disc patches has nothing to write to
@@ -118,6 +134,20 @@
   testing::internal::CaptureStdout();
   mod_plan_apply_at_trigger(0x80010000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "corvaline: applied mod plan " + kName + "\n");
+}
+
+// Without sparse fields the whole replacement is written. Two of its bytes lie before 0x80101000 and two
+// after, so both pages turn dirty and their neighbours stay clean.
+TEST_F(PlanApply, WholeReplacementAcrossAPageStart) {
+  const uint32_t base = 0x80100000;
+  const ModPlanPatch p = ram_patch(base + 0xFFE, {0, 0, 0, 0}, {1, 2, 3, 4});
+  code_validity_reset();
+  mod_patch_write(p);
+  EXPECT_EQ(get(base + 0xFFD, 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 0}));
+  EXPECT_FALSE(page_dirty(base - 0x1000));
+  EXPECT_TRUE(page_dirty(base));
+  EXPECT_TRUE(page_dirty(base + 0x1000));
+  EXPECT_FALSE(page_dirty(base + 0x2000));
 }
 
 TEST_F(PlanApply, SparseFieldsWriteAndDirtyOnlyTheirRanges) {
@@ -192,6 +222,21 @@
        "",
        "corvaline: mod plan " + kName +
            " rejected after savestate restore at 0x80030000 (expected-byte guard failed)\n"},
+      // The rejection does not outlast a restore that brings back bytes the guard accepts.
+      {"after a rejection at the trigger, stock RAM",
+       {0, 0},
+       {1, 2},
+       false,
+       {9, 9},
+       "corvaline: reapplied mod plan " + kName + " after savestate restore\n",
+       ""},
+      {"after a rejection at the trigger, RAM already patched",
+       {0, 0},
+       {9, 9},
+       false,
+       {9, 9},
+       "corvaline: reapplied mod plan " + kName + " after savestate restore\n",
+       ""},
       {"own-view mode", {}, {1, 2}, true, {1, 2}, "", ""},
   };
   for (const Row& r : rows) {
@@ -259,6 +304,14 @@
     p.replacement.assign(stock.size(), 0xAB);
     return p;
   }
+  // 200 payload bytes that count up from 0, so that each one tells its position in the payload.
+  ModPlanOverlay counting_overlay(ModPatchTarget target, uint64_t offset) {
+    ModPlanOverlay o;
+    o.target = target;
+    o.offset = offset;
+    for (int i = 0; i < 200; ++i) o.payload.push_back(uint8_t(i));
+    return o;
+  }
   CdromDisc* disc_ = nullptr;
   CdromDisc* mode1_ = nullptr;
 };
@@ -293,19 +346,40 @@
   EXPECT_EQ(r[116], stock[116]);
 }
 
+// A user read of a Mode 1 sector does take the user patch, and the rest of the sector stays stock.
+TEST_F(DiscPlan, Mode1UserReadTakesTheUserPatch) {
+  const std::vector<uint8_t> stock = user(mode1_, 16);
+  install({sector_patch(kModTargetDiscUser, 16 * 2048 + 100, {stock[100], stock[101]})});
+  mod_disc_plan_arm();
+  std::vector<uint8_t> want = stock;
+  want[100] = want[101] = 0xAB;
+  EXPECT_EQ(user(mode1_, 16), want);
+}
+
 TEST_F(DiscPlan, OverlayAcrossASectorStart) {
-  const std::vector<uint8_t> stock = raw(disc_, 21);
-  ModPlanOverlay o;
-  o.target = kModTargetDiscRaw;
+  std::vector<uint8_t> want20 = raw(disc_, 20), want21 = raw(disc_, 21);
   // Starts 100 bytes before sector 21, at 49292, so the 200-byte payload is split evenly over
-  // sectors 20 and 21. Reading only sector 21 means entering the payload at its byte 100.
-  o.offset = 21 * 2352 - 100;
-  o.payload.assign(200, 0x5C);
+  // sectors 20 and 21. Reading sector 21 first means entering the payload at its byte 100.
+  const ModPlanOverlay o = counting_overlay(kModTargetDiscRaw, 21 * 2352 - 100);
+  std::memcpy(want20.data() + 2352 - 100, o.payload.data(), 100);
+  std::memcpy(want21.data(), o.payload.data() + 100, 100);
   install({}, 0x80010000, {o});
   mod_disc_plan_arm();
-  const std::vector<uint8_t> r = raw(disc_, 21);
-  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 100), std::vector<uint8_t>(100, 0x5C));
-  EXPECT_EQ(std::memcmp(r.data() + 100, stock.data() + 100, 2352 - 100), 0);
+  EXPECT_EQ(raw(disc_, 21), want21);
+  EXPECT_EQ(raw(disc_, 20), want20);
+}
+
+// The same split in user data, where the offset counts 2048-byte sectors: 34716 is 100 bytes before
+// sector 17.
+TEST_F(DiscPlan, UserOverlayAcrossASectorStart) {
+  std::vector<uint8_t> want16 = user(disc_, 16), want17 = user(disc_, 17);
+  const ModPlanOverlay o = counting_overlay(kModTargetDiscUser, 17 * 2048 - 100);
+  std::memcpy(want16.data() + 2048 - 100, o.payload.data(), 100);
+  std::memcpy(want17.data(), o.payload.data() + 100, 100);
+  install({}, 0x80010000, {o});
+  mod_disc_plan_arm();
+  EXPECT_EQ(user(disc_, 17), want17);
+  EXPECT_EQ(user(disc_, 16), want16);
 }
 
 // The order of reads matters: sector 16 is patched first, sector 17 then trips its guard, and
